Some checks on the built executable accept output that they are meant to reject. In the `--help` test, a flag counts as shown when it only appears in another flag's description or behind another flag on the same line. In the start-failure test, a complaint passes as one line even if more text follows its newline. The `--headless=maybe` case also passes `--headless` a second time, so a refusal of the repetition could hide whether the bad value is refused. Each of these should fail the test, because scripts rely on this output. The game itself stays as it is.

Three checks here are weaker than what they claim to check, and all three err in the same direction: they let bad output through. A regression in the help text or in an error message could therefore go unnoticed while the tests stay green. The program needs no change for this, only the conditions that the tests apply to it.

The first weak spot is the lookup of each flag in the help. The lambda calls `line.find(flag)`, which finds the flag anywhere in the line, and then only asks for a space after it. Take the line `  --seconds T  Stop early, handy with --headless runs`. When the loop looks for `--headless`, the present code finds it in the description, sees the space and reports it as shown, even if `--headless` has no line of its own. Two flags printed side by side on one line are both accepted in the same way.

I want the flag to be the first long name on its line, so I look for the first `--` and compare from there. For the line above, that position is 2 and the text there is `--seconds`, so the lookup for `--headless` now gives false, while the lookup for `--seconds T` still gives true. The simpler rule of requiring exactly two blanks and then the flag is tempting, but the loop above only demands that a line begin with `  -`, which leaves room for a short name such as `-h` in front of `--help`. Searching for the first `--` tolerates that.

The comparison has two edge cases. A line without any `--`, such as the heading where `options` points, has to return false before `compare` is called, because a start position of `npos` would throw. A flag that ends its line is still refused: once the flag itself has matched, the position behind it is at most the length of the line, so `compare` sees an empty piece and reports a difference from the space. The rule about the trailing space therefore stays as strict as it is now.

The second weak spot is the count of newlines on stderr. The comment says that one newline in all means one properly ended line, but that does not follow. With `bad value\nsee the help` in `result.err`, the count is 1 and the check passes, although there are two lines and the second has no end. I keep the count and also require the last character to be a newline. For this text the last character is `p`, so the new check fails, while `bad value\n` passes both. An empty stderr needs a guard before `back()`, and it is still reported as a failure. `GameProcess::Run` returns the whole of stderr, so the last character really is the last one the game wrote.

The third weak spot is how the arguments are put together. Every case gets the shared `--headless`, so the `--headless=maybe` case runs with `--headless --seconds 0.1 --data-dir`, the data folder and then `--headless=maybe`. The neighbouring case expects a repeated `--seed` to end with code 2, so a repeated `--headless` could be refused for the same reason. Such a complaint would probably name `--headless` too, and the case would pass without the value `maybe` ever being judged.

I leave the shared `--headless` out when the case's first argument begins with that name. That case then runs with `--seconds 0.1 --data-dir`, the data folder and `--headless=maybe`, and the other cases keep their present arguments in the same order. Dropping the shared flag for every case would be simpler, but then any case that wrongly started the game would probably open a window. The time limit stays in place for all cases, including this one.

The expected codes and messages stay as they are, because the expectations were right and only the way of reaching them was loose. I expect the program to refuse `--headless=maybe` alone with code 2, as the case already says, and the first run should confirm it. The comments that describe the shared flags and the newline rule have to change along with the code, since both would otherwise be wrong.

@@ -26,6 +26,17 @@
     return lines;
 }
 
+// Whether a line of the help belongs to the flag: the flag with its value name is the first long name
+// on the line. A short name may stand before it, but a mention in the description of another flag or
+// a place behind another flag does not count.
+bool IsLineOfFlag(const std::string& line, const std::string& flag) {
+    const std::size_t at = line.find("--");
+    if (at == std::string::npos || line.compare(at, flag.size(), flag) != 0) return false;
+    // A space must follow, so "--runs N" is not satisfied by a longer word that begins the same
+    // way. A flag that ends its line does not count either, as there is no character left to compare.
+    return line.compare(at + flag.size(), 1, " ") == 0;
+}
+
 }  // namespace
 
 TEST(GameExecutable, HelpShowsEveryFlagOnALineOfItsOwnAndExitsZero) {
@@ -44,12 +55,8 @@
                              "--autoplay [careless]", "--runs N", "--seconds T", "--seed N", "--script FILE",
                              "--size WxH", "--ads fill|none|fail", "--time-endpoint URL", "--screenshot FILE",
                              "--summary", "--validate-stages", "--help", "--record FILE"}) {
-        // The flag with its value name must be followed by a space, so "--runs N" is not satisfied
-        // by a longer word that begins the same way. A flag that ends its line does not count
-        // either, as there is no character left to compare.
         const bool shown = std::any_of(options, lines.end(), [&](const std::string& line) {
-            const std::size_t at = line.find(flag);
-            return at != std::string::npos && line.compare(at + std::string(flag).size(), 1, " ") == 0;
+            return IsLineOfFlag(line, flag);
         });
         EXPECT_TRUE(shown) << flag;
     }
@@ -82,6 +89,7 @@
     const std::vector<Case> cases = {
         {{"stray"}, 2, "stray"},
         {{"--seed", "1", "--seed", "2"}, 2, "--seed"},
+        // The loop below leaves its own --headless out here, so only the value can be at fault.
         {{"--headless=maybe"}, 2, "--headless"},
         {{"--ads", "maybe"}, 2, "maybe not in {fill,none,fail}"},
         {{"--autoplay", "sloppy"}, 2, "sloppy not in {good,careless}"},
@@ -96,16 +104,21 @@
          "cannot write the recording"},
     };
     for (const Case& c : cases) {
-        // The flags shared by all cases come first and each case adds its own. The short time
-        // limit ends the game soon if it starts after all.
-        std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--data-dir", data};
+        // The shared flags come first and each case adds its own. The short time limit ends the
+        // game soon if it starts after all.
+        std::vector<std::string> args = {"--seconds", "0.1", "--data-dir", data};
+        // A case that brings --headless itself goes without the shared one. Given twice, the flag
+        // could be refused for the repetition, and the bad value would go untested.
+        if (c.args.front().rfind("--headless", 0) != 0) args.insert(args.begin(), "--headless");
         args.insert(args.end(), c.args.begin(), c.args.end());
         const GameResult result = GameProcess::Run(args);
         const std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(result.code, c.code) << shown << ": " << result.err;
         // The complaint belongs on stderr alone, so a script reading stdout gets nothing.
         EXPECT_EQ(result.out, "") << shown;
-        // One newline in all means one line that is properly ended.
+        // One newline in all, and that one at the very end, means one line that is properly ended.
+        // The count alone would let a second line through if it lacks its newline.
+        EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << shown << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << ": " << result.err;
     }
